The right-to-left and Ctl3D tests check several settings in one direction only. The edit test moves from the string field to the number field and stops there. The Ctl3D test ends while the edit is still flat and without 3-D. The pick list is examined only in a form that reads right to left, so there is nothing to show what its mirrored images are mirrored from. A control that keeps a stale side or height would pass. Please cover the way back for the edit's field, Flat and Ctl3D, and cover the pick list reading left to right.

The edit test ends at the number field. Once Qty is bound, it expects a new window handle, no WS_EX_RIGHT, and a button whose right edge equals CW. That proves the edit can give up its mirrored layout when the field asks for it. It does not prove the edit can take that layout up again, because the test ends on the button check.

The gap matters because the two directions can fail separately. An edit could drop WS_EX_RIGHT when it meets a number and then leave the window as it is when a string field comes back. In that case the text would stay at the left and the button at the right, in a form that reads right to left. With the present checks, that edit passes.

The Ctl3D test has the same shape. Its last expectation is a height of Raised - 4, with the message that this is 4 border pixels, flat without 3-D. At that point two settings are away from their starting values, and neither is put back. If the height were recomputed only when a border gets thinner, the test would not notice.

The combo box case differs a little. The test is named for a pick list that reads as the combo and mirrors its images, and it sets the host to bdRightToLeft before it creates anything. A claim about mirroring needs the unmirrored picture beside it, and the file has no pick list in a left-to-right form. A list that always drew its images at the right would satisfy the mirrored case.

For the edit, I extend the existing test instead of writing another one. The state I need, an edit that has just been through the number field, is exactly where that test stops. Setting the field back to Name and pumping messages is enough. Then I expect WS_EX_RIGHT again, the button at column 0, and the text at the right end.

The text check needs the pixel scan that now sits inline in the middle of that test. The scan walks from CW - 1 down to the button strip, keeps a variable for the result, and uses it both as the loop condition and as the stop signal. Copying it for a second use would be clumsy, so it becomes a fixture helper, RightmostInk. The helper keeps the same columns, the same rows from 4 up to the client height less 4, and the same comparison with clWindow, so the existing check keeps its strength.

Take a client width of 196 as an example. The limit CW - 8 is then 188. Ink at column 193 passes under the present loop and passes through the helper. If the scan finds nothing, both forms give -1, which is not greater than 188, so an edit that draws no text still fails. What changes is that the same question is also asked after the trip through Qty, where today nothing is asked.

For the combo, I considered switching the host's mode on the same combo after CloseUp and dropping the list a second time. I decided against it, because that would mix two questions: where the images stand, and how a closed list behaves when it is opened again soon after a click. A separate test with a fresh combo in an unchanged host answers only the first question. If it fails, the cause is easy to find.

Two tests would then need the same combo and the same two solid images, and that set-up takes up most of the opening of the present test. I move it into NewCombo, with the bounds, items, image size and fill colours unchanged. The image list stays a local of each test and is passed in by pointer, because each test must still detach it before it goes out of scope. The comment on the helper states that duty.

There is one small change of order to check. The list object is now declared before the combo exists, where it used to be declared after the items were added. The combo receives it only through SetImages, which still comes after the list has been filled, so the combo sees the same state. Messages are still pumped before the first expectation, so the existing right-to-left expectations start from the same point.

The new left-to-right test expects the button's right edge at the combo's client width. After the click it expects the list to be visible, with bdLeftToRight as its mode and no WS_EX_RTLREADING. For a list with a client width of 200, it then expects red at column 10 and anything but red at column 190, halfway down the first row. A list stuck in the mirrored layout would have those two results swapped and would fail both pixel checks.

For the heights, I undo the settings one at a time, in the reverse of the order in which they are stacked. If Raised is 24, the present test ends at 20. With Flat off the edit should be 22 high, since the single line remains, and with the host's Ctl3D back on it should be 24 again. Undoing both at once would check only the final sum and would hide an error in the middle step.

When Ctl3D returns, I also check that the edit itself reports it. The setting is made on the host, and the edit has to follow its parent in this direction too. I make that an assertion rather than an expectation, because the height below it means nothing if the value never arrived. The button should then stand at Top 0 with its right edge at the client width, since the edge is no longer drawn inside the client area.

All the new expectations rest on states that the controls already reach from the other side, or on the documented meaning of bdLeftToRight, so I need nothing from the controls that they do not promise today. The one point I infer is the image column in the left-to-right list. Column 10 probably falls well inside a 16-pixel image that starts near the edge, and it leaves some room for a small margin.

@@ -72,6 +72,36 @@
     const TPoint P = C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2));
     win::Click(P.X, P.Y);
   }
+  // The rightmost column of the edit holding ink, a pixel that is not the window colour: columns are
+  // scanned from the right edge toward a button strip at the left. -1 when there is none. Rows 4 to
+  // height-4 skip the border.
+  static int RightmostInk(TBiDiEdit* E) {
+    for (int X = E->ClientWidth() - 1; X > E->ButtonsStripWidth(); --X)
+      for (int Y = 4; Y < E->ClientHeight() - 4; ++Y)
+        if (Pixel(E, X, Y) != Rgb(clWindow)) return X;
+    return -1;
+  }
+  // A combo box of two items, with Images filled and set as its image list. Images stays the
+  // caller's, who detaches it from the combo before it is destroyed.
+  TDBComboBoxX* NewCombo(TImageList* Images) {
+    auto* C = new TDBComboBoxX(owner.get());
+    C->SetBounds(10, 100, 200, 24);
+    C->SetParent(host);
+    for (const char* S : {"a", "b"}) C->Items()->Add(S);
+    Images->SetWidth(16);
+    Images->SetHeight(16);
+    // Two solid 16 × 16 images, red then blue, so a pixel shows which image was drawn.
+    for (TColor Fill : {clRed, clBlue}) {
+      TBitmap Bmp;
+      Bmp.SetSize(16, 16);
+      Bmp.Canvas()->Brush()->SetColor(Fill);
+      Bmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
+      Images->Add(&Bmp);
+    }
+    C->SetImages(Images);
+    win::PumpMessages();
+    return C;
+  }
   TMemDataSet* data = nullptr;
   TDataSource* source = nullptr;
 };
@@ -95,17 +125,8 @@
   EXPECT_GE(FR.left, E->ButtonsStripWidth()) << "the text keeps right of the strip";
   EXPECT_EQ(FR.right, CW);
   // The unfocused text stands at the right end.
-  int Ink = -1;
-  // Scans columns from the right edge toward the button strip and stops at the first column
-  // holding a pixel that is not the window colour. Rows 4 to height-4 skip the border.
-  for (int X = CW - 1; X > E->ButtonsStripWidth() && Ink < 0; --X)
-    for (int Y = 4; Y < E->ClientHeight() - 4; ++Y)
-      if (Pixel(E, X, Y) != Rgb(clWindow)) {
-        Ink = X;
-        break;
-      }
   // The first ink must lie within 8 pixels of the right end.
-  EXPECT_GT(Ink, CW - 8);
+  EXPECT_GT(RightmostInk(E), CW - 8);
 
   // A number keeps its side: the window is made again without right alignment, the button goes right.
   const HWND Before = E->Handle();
@@ -116,6 +137,13 @@
   EXPECT_NE(E->Handle(), Before);
   EXPECT_FALSE(ExStyle(E) & WS_EX_RIGHT);
   EXPECT_EQ(E->ButtonControl(0)->Left() + E->ButtonControl(0)->Width(), CW);
+
+  // Back on the string field the edit is mirrored again: button at the left, text at the right end.
+  E->SetDataField("Name");
+  win::PumpMessages();
+  EXPECT_TRUE(ExStyle(E) & WS_EX_RIGHT);
+  EXPECT_EQ(E->ButtonControl(0)->Left(), 0);
+  EXPECT_GT(RightmostInk(E), CW - 8);
 }
 
 // With an empty caption only the box draws ink, so a pixel half a box width from either side tells
@@ -139,23 +167,8 @@
 
 TEST_F(DataAwareBiDiTest, AComboBoxsPickListReadsAsTheComboAndMirrorsItsImages) {
   host->SetBiDiMode(bdRightToLeft);
-  auto* C = new TDBComboBoxX(owner.get());
-  C->SetBounds(10, 100, 200, 24);
-  C->SetParent(host);
-  for (const char* S : {"a", "b"}) C->Items()->Add(S);
   TImageList Images(nullptr);
-  Images.SetWidth(16);
-  Images.SetHeight(16);
-  // Two solid 16 × 16 images, red then blue, so a pixel shows which image was drawn.
-  for (TColor Fill : {clRed, clBlue}) {
-    TBitmap Bmp;
-    Bmp.SetSize(16, 16);
-    Bmp.Canvas()->Brush()->SetColor(Fill);
-    Bmp.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    Images.Add(&Bmp);
-  }
-  C->SetImages(&Images);
-  win::PumpMessages();
+  TDBComboBoxX* C = NewCombo(&Images);
   EXPECT_EQ(C->ButtonControl(0)->Left(), 0);
   // Clicking the button drops down the pick list.
   Press(C->ButtonControl(0));
@@ -175,6 +188,25 @@
   C->SetImages(nullptr);
 }
 
+// The host keeps its left-to-right mode: this is the layout that right to left mirrors.
+TEST_F(DataAwareBiDiTest, AComboBoxsPickListReadingLeftToRightHasItsImagesAtTheLeft) {
+  TImageList Images(nullptr);
+  TDBComboBoxX* C = NewCombo(&Images);
+  EXPECT_EQ(C->ButtonControl(0)->Left() + C->ButtonControl(0)->Width(), C->ClientWidth());
+  Press(C->ButtonControl(0));
+  TPopupListboxX* L = C->ListBox();
+  ASSERT_NE(L, nullptr);
+  ASSERT_TRUE(L->Visible());
+  EXPECT_EQ(L->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(ExStyle(L) & WS_EX_RTLREADING);
+  // Item 0's red image stands at the left end of its row.
+  const int Row = L->ItemHeight() / 2;
+  EXPECT_EQ(Pixel(L, 10, Row), Rgb(clRed));
+  EXPECT_NE(Pixel(L, L->ClientWidth() - 10, Row), Rgb(clRed));
+  C->CloseUp(false);
+  C->SetImages(nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Ctl3D
 
@@ -212,6 +244,18 @@
   win::PumpMessages();
   EXPECT_EQ(Pixel(E, 0, 0), Frame);
   EXPECT_EQ(E->Height(), Raised - 4) << "4 border pixels, flat without 3-D";
+
+  // Taken back one at a time, each setting gives back the height it took.
+  E->SetFlat(false);
+  win::PumpMessages();
+  EXPECT_EQ(E->Height(), Raised - 2) << "the single line alone";
+  host->SetCtl3D(true);
+  win::PumpMessages();
+  ASSERT_TRUE(E->Ctl3D());
+  EXPECT_EQ(E->Height(), Raised);
+  // The buttons fill the client area to its edge again.
+  EXPECT_EQ(E->ButtonControl(0)->Top(), 0);
+  EXPECT_EQ(E->ButtonControl(0)->Left() + E->ButtonControl(0)->Width(), E->ClientWidth());
 }
 
 // ---------------------------------------------------------------------------------------------------
